The stubbed slots of the test plug-in return zero but leave the caller's flags, numbers, lengths and block pointer untouched, so a caller acts on whatever they held before. The zero from getNextCicalBlock also means that more blocks follow, so a loop that waits for the last block never ends. These outputs should be cleared, and getNextCicalBlock should report an empty calendar.

Stub has one body for every slot signature: call drops its arguments and returns R{}. For an int slot that is 0, which the contract in server_call_table.h defines as success. A caller that gets success from getRedirectionEnabled is entitled to read both bools, but the stub never writes them. If enabled holds true before the call, the present code returns 0 and leaves it true; an uninitialised bool stays uninitialised. The same applies to the PIN, the key date and the capabilities length.

getNextCicalBlock has a second problem, because its zero is not a neutral answer. In the contract 0 is kCalendarMoreBlocks, 1 is kCalendarLastBlock and 2 is kCalendarNoMoreEntries. The present stub therefore announces another block on every call, while block and length keep their old contents. It also contradicts initializeCalendar, whose stub returns 0, meaning no calendar entries. Code that fetches blocks until the last one would loop forever against this plug-in, and would probably copy from a stale pointer along the way.

I want to keep the single template rather than write a body for each slot, since the parameter types already separate most outputs from inputs. A pointer to a non-const scalar is an output in these signatures, whereas text, blobs and the key date passed in are pointers to const. A small helper can make that decision at compile time and write a value-initialised result. Window handles, folder nodes, keys and the callback context are not pointers to scalars, so the helper leaves them alone. That matters because those classes are only declared in the header and cannot be assigned here. Returning an error from every stub would also stop callers from trusting the outputs, but it would take away the success results that the plug-in gives today.

The type rule cannot choose a result code, so getNextCicalBlock needs its own function. It clears block and length and returns kCalendarNoMoreEntries. With block pointing at an old buffer and length at 16, a call today returns 0 and changes neither; afterwards it returns 2 with a null block and a length of 0. In the getRedirectionEnabled example the result is still 0, but enabled becomes false.

Null output pointers have to remain acceptable, because the present stubs never dereference anything and a test may call a slot with nulls. The helper therefore checks before it writes. The buffer of getStoredDeviceCapabilities is also a pointer to a non-const scalar, so its first byte becomes zero; this is harmless, as the reported length becomes 0 too. The slots all stay non-null, so acceptance of the full table should not change. A test should preset the outputs to non-zero values, call a flag slot and getNextCicalBlock, and check both the results and the cleared values. The comments that say the slots only answer and ignore their arguments need rewording as well.

@@ -1,21 +1,46 @@
-// A server plug-in reduced to its call table. The slots do nothing but
-// answer; 45 and 46 are the shared bodies every plug-in uses. Which slots
-// the table carries is set with TestPluginSetShape before the entry point
-// is called.
+// A server plug-in reduced to its call table. The slots only clear their
+// plain outputs and answer; 45 and 46 are the shared bodies every plug-in
+// uses. Which slots the table carries is set with TestPluginSetShape before
+// the entry point is called.
+#include <cstdint>
+#include <type_traits>
+
 #include "kvn/directives.h"
 #include "kvn/server_call_table.h"
 #include "kvn/server_settings.h"
 
 namespace {
 
+// Clears what a pointer to a non-const scalar points at: in the table's signatures that is a
+// flag, number, length or block the slot hands back. Any other argument is left alone, and so is
+// a null pointer.
+template <class Arg>
+void clearOutput([[maybe_unused]] Arg arg) {
+  using Target = std::remove_pointer_t<Arg>;
+  if constexpr (std::is_pointer_v<Arg> && std::is_scalar_v<Target> && !std::is_const_v<Target>) {
+    if (arg != nullptr) *arg = Target{};
+  }
+}
+
 template <class Slot>
 struct Stub;
-// Stub matches only function-pointer slot types. Its call ignores the arguments and returns a
-// value-initialized result, so every stubbed slot answers zero, false or null.
+// Stub matches only function-pointer slot types. Its call clears the scalar outputs and returns a
+// value-initialized result, so every slot stubbed with it answers zero, false or null.
 template <class R, class... Args>
 struct Stub<R (*)(Args...)> {
-  static R call(Args...) { return R{}; }
+  static R call(Args... args) {
+    (clearOutput(args), ...);
+    return R{};
+  }
 };
+// Slot 37 needs its own answer: zero there is kCalendarMoreBlocks, which would keep a caller
+// asking for blocks forever.
+int noCalendarEntries(std::uint8_t** block, int* length, const kvn::DeviceCapabilities* /*caps*/,
+                      kvn::CalendarUploadListener* /*listener*/) {
+  clearOutput(block);
+  clearOutput(length);
+  return kvn::kCalendarNoMoreEntries;
+}
 // fill points a slot at the stub for that slot's own pointer type, so one template covers every
 // signature in the table.
 template <class Slot>
@@ -76,7 +101,7 @@
   fill(t.getSaveInSentItems);
   fill(t.setSaveInSentItems);
   fill(t.getAllowOTACalendarSync);
-  fill(t.getNextCicalBlock);
+  t.getNextCicalBlock = &noCalendarEntries;
   fill(t.initializeCalendar);
   fill(t.getSyncSentItemsCapable);
   fill(t.setEnableCalendarSync);
